The in-process server's counts go wrong at zero in two cases. A LockServer(FALSE) that arrives when no lock is held drives the lock count negative, so the next real lock only brings it back to zero, and the module can unload while a client believes it is locked. Separately, when a creation function returns an object together with a failure code, that object is destroyed in a way that lets a balanced AddRef/Release in its destructor delete it a second time. Both cases should be harmless. LockServer should still return S_OK, and CreateInstance should still return the creation failure.

Two counts in this code misbehave when they stand at zero, and the outcome is the same kind of damage each time: something is torn down while it is still in use. One is the server lock count behind LockServer and IsLocked. The other is the reference count of an object that CreateInstance discards because its creation failed.

LockServer subtracts one from m_cLocked for any FALSE argument, whatever the count is. IsLocked tests whether the count is greater than zero, so a negative count looks harmless at first. The trouble comes with the next lock. Starting from 0, LockServer(FALSE) gives -1, and a following LockServer(TRUE) gives 0. IsLocked then answers false, although a client has just locked the server and not unlocked it. DllCanUnloadNow returns S_OK when IsLocked is false and ObjectsActive is 0, so once the last object is gone the module may be unloaded under that client.

With the count stopping at zero, the same sequence goes 0, 0, 1, and IsLocked answers true after the real lock. A balanced sequence such as TRUE, TRUE, FALSE, FALSE still goes 1, 2, 1, 0. I cannot get there by changing IsLocked alone: testing for a nonzero count would make a stray unlock hold the module in memory, and the following lock would still land on zero. The count itself has to stay right.

A plain check for a positive count followed by fetch_sub is not enough, because two threads could both read 1 and both subtract, which gives -1 again. I use a compare_exchange_weak loop that only replaces a positive value with that value minus one. When the exchange fails, it reloads the current count into locks, so the loop condition is tested again on fresh data. A successful exchange uses release order, as the present fetch_sub does, so it still pairs with the acquire load in IsLocked. The initial load and the failure case can be relaxed, since nothing is published there.

The count does not record who holds a lock, so a surplus unlock made while another client's lock is outstanding still consumes that lock. Telling the two apart would need ownership that the LockServer interface does not carry. What can be guaranteed is that an unlock at zero leaves no debt for later. I keep S_OK as the answer to such a call, because an existing client may treat a failure from an unlock as something serious, and the count no longer suffers from it.

The second case is in CreateInstance. When the creation function returns an object and also sets a failing hr, the object is removed with a bare delete while its count is still zero. NonDelegatingRelease takes care of exactly this hazard on the normal path: it parks the count at one before deleting, so that a pair in the destructor goes 1, 2, 1. The bare delete skips that parking. A destructor that hands its own interface to a helper, which adds a reference and releases it, moves the count 0, 1, 0. NonDelegatingRelease sees the 0 and deletes an object whose destructor is already running.

The simplest cure is to let the failed object die the same way as any other. CreateInstance can take its reference before it looks at hr, run the query only when creation succeeded, and then release. For a failed creation the count goes 1, 0, the release parks it at 1, and the destructor's pair goes 1, 2, 1 without a second delete. Storing 1 into m_cRef from CreateInstance is not an option, because m_cRef is protected in CUnknown and the factory does not derive from it. It would also duplicate a rule that NonDelegatingRelease already owns.

The results of CreateInstance stay as they are. A failing hr skips the query and is returned unchanged, and *ppv keeps the null it probably received at the start of the method, which I still want to confirm. On success the count goes 1, 2, 1 as before, and a refused riid still goes 1, 0. One difference is worth knowing: if a failed object has already given out a counted reference to itself, it now lives until that reference is released, where the bare delete would leave its holder with a dangling pointer.

The comments need to follow. The one that justifies deleting directly at a zero count becomes false and goes away, and the overview should state both rules: objects are given up through their last release, and the lock count stops at zero. A remark at the parking code should say that CreateInstance depends on it, so nobody removes it as needless.

A test should pin down both cases. For the lock count, it calls LockServer(FALSE) and then LockServer(TRUE), and expects IsLocked to be true until one more LockServer(FALSE). Asking DllCanUnloadNow instead requires releasing the factory first, because the factory is itself a counted object. For creation, a class whose creation function sets E_FAIL and whose destructor does an AddRef and Release on itself should see its destructor run once, and CreateInstance should return E_FAIL.

@@ -6,11 +6,15 @@
 // supplies the object side of aggregation. CClassFactory::CreateInstance builds an object from its
 // template, while CUnknown routes its inner IUnknown to the NonDelegating methods that own the
 // reference count. Both kinds of object start with a count of zero, so the creator must add the
-// first reference. Decrements release and readers acquire, so an unload test that sees zero also
-// sees the work done before it.
+// first reference. CreateInstance gives up an object through its last release and not by a bare
+// delete, because the destructor may itself add and release references. The lock count stops at
+// zero, so an unlock without a lock to match cannot cancel a lock taken later. Decrements release
+// and readers acquire, so an unload test that sees zero also sees the work done before it.
 inline namespace inproc_server {
 
 std::atomic<LONG> CBaseObject::m_cObjects{0};
+// Shared by all factories of the module, and never negative: LockServer ignores an unlock that
+// finds it at zero.
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
 CBaseObject::CBaseObject(LPCSTR name) : m_pName(name)
@@ -63,7 +67,8 @@
     LONG count = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count == 0) {
         // Parking the count at one lets code run by the destructor pair AddRef with Release (1, 2,
-        // 1) without reaching zero and deleting twice.
+        // 1) without reaching zero and deleting twice. CClassFactory::CreateInstance relies on
+        // this too when it discards an object whose creation failed.
         m_cRef.store(1, std::memory_order_relaxed);
         delete this;
     }
@@ -135,26 +140,33 @@
     CUnknown* object = m_pTemplate->CreateInstance(outer, &hr);
     if (object == nullptr)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        // The count is still zero here, so the object is deleted directly and not released.
-        delete object;
-        return hr;
-    }
-    // The reference held across the query deletes an object that refuses riid.
+    // The first reference is taken before hr is looked at, so an object whose creation failed also
+    // goes through NonDelegatingRelease. A bare delete would run the destructor with the count at
+    // zero, where an AddRef and Release inside it go 0, 1, 0 and delete the object again.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
-    // On success the count goes 1, 2, 1 and the caller keeps the last reference. On refusal it
-    // goes 1, 0 and the object is gone.
+    if (SUCCEEDED(hr))
+        hr = object->NonDelegatingQueryInterface(riid, ppv);
+    // On success the count goes 1, 2, 1 and the caller keeps the last reference. After a failed
+    // creation or a refused riid it goes 1, 0 and the object is gone.
     object->NonDelegatingRelease();
     return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
         m_cLocked.fetch_add(1, std::memory_order_relaxed);
-    else
-        m_cLocked.fetch_sub(1, std::memory_order_release);
+        return S_OK;
+    }
+    // Only a positive count is lowered. Going 0, -1 here would let the next lock end at 0, and the
+    // module could unload while that lock is held.
+    LONG locks = m_cLocked.load(std::memory_order_relaxed);
+    while (locks > 0) {
+        // A failed exchange reloads locks, so the loop tests the current count again.
+        if (m_cLocked.compare_exchange_weak(locks, locks - 1, std::memory_order_release,
+                                            std::memory_order_relaxed))
+            break;
+    }
     return S_OK;
 }
 
